The Nutrients options page shows the nutrients as one plain check list. To find a nutrient the user has to scroll, to change a group of them each box must be clicked, and the page does not say how many are ticked. Let the user narrow the list by part of a name, tick or untick all the nutrients currently listed in one go, and see how many of the total are selected. The always-loaded nutrients must stay as they are, and narrowing must not alter any tick or what the page reports. With no nutrients available, the new controls should be disabled.

The middle of the page today is a label followed by `m_nutrients`, which takes all the stretch in the layout. Nothing around the list helps the user work with it: apart from the two check boxes, the only other controls are the folder box and its browse button. The constructor connects nothing that concerns the list.

That is tolerable for a dozen rows, but nutrient ids run from 1 to 99, so the list can be much longer than its box. Someone who wants all the vitamins has to scroll, recognise each name and click it. Someone who wants only a few nutrients has to untick all the others one at a time. In neither case does the page tell them the resulting number without counting.

I want three small aids around the same list: a text box that narrows it by name, two buttons that set the ticks of the rows still listed, and a line of text with the count. The buttons should act on the listed rows rather than on the whole table, because the two features then combine. Typing part of a name and pressing one button handles a family of nutrients, and with a blank filter the same button covers the whole list.

The most important constraint is `Choice`. The options code passes its map to `NutrientChoice::Apply`, and the result decides whether the load flags have changed. If narrowing the list removed rows, those ids would drop out of the map. I therefore hide rows with `setHidden` and never rebuild the list. `Choice` walks the items by row number and reads id and check state, and neither depends on whether a row is hidden. I only extend its comment to say so, because a later reader might think that hidden rows ought to be skipped.

Rebuilding the list on every keystroke would be the obvious alternative, but the ticks live in the items themselves. I would need a second store for unsaved ticks and would have to keep it consistent with the widget. Hiding avoids that and leaves the items as the single source.

The fixed nutrients need care. `FillNutrients` removes `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled` from their rows, which stops the user but not code: `setCheckState` works on such an item regardless of its flags. A naive loop behind the untick button would clear water, fat and carbohydrate on screen, although `Apply` keeps them loaded. So `TickListedRows` passes over any row without the checkable flag. Testing the flag, rather than asking `IsFixed` again, keeps the button's rule identical to the rule for a mouse click.

As an example, suppose the table holds Water, which is fixed and ticked, Vitamin C unticked, Vitamin D ticked and Zinc ticked. At present the page shows four rows and no count, and ticking Vitamin C means finding it. With the new code the count starts as "3 of 4 nutrients selected". Typing " vitamin " leaves the two vitamin rows, since the text is trimmed and compared without regard to case. Select All then ticks Vitamin C, and the count becomes "4 of 4 nutrients selected".

If the user now presses Clear All with the same filter, both vitamins are unticked and the text reads "2 of 4 nutrients selected", because Water and Zinc are out of sight but untouched. When the filter is emptied, all four rows come back, and a second Clear All unticks Zinc only. The count is then 1 of 4, the one being Water. `Choice` returns four entries at every one of these steps.

The count deliberately covers the whole table and not just the listed rows. It answers how much will be loaded, and it reminds the user that ticks exist outside the filter. I refresh it from `itemChanged`, so a mouse click, the keyboard and the buttons all go through one path. A button press can recompute the text once per changed row, but with at most 99 nutrients that cost is negligible. I make this connection after `FillNutrients`, so that building the list does not trigger it, and set the text once explicitly.

There is one keyboard trap. The list view sends the space bar to its current row, and hiding a row does not stop it from being current. A user could select Zinc, filter for vitamins, return to the list and toggle Zinc without seeing it. `FilterRows` therefore drops the current row when it is about to hide it.

For the two buttons I use `QToolButton`, as the browse button already does. A `QPushButton` inside a dialog is an auto-default button, so it could become the one that Return presses, and Return in a text box might then change ticks. A tool button never takes that role. The new widgets are created after the existing ones, so by default they would come last in the tab order. I place them explicitly between `m_cache` and the list, which matches where they appear.

When the database has no nutrients, the list holds only the `kNotFound` row, which carries no id. Filtering or ticking that row would make no sense, and counting it would give a total of one nutrient that does not exist. In that case I disable the text box and both buttons and leave the count blank. I decide this from `NutrientTable()` being empty and not from the list's enabled state, because a child widget also reports itself as disabled when its parent is.

The class declaration can stay as it is. The new widgets are needed only while the constructor wires them together, so they can be locals owned by the page, and the row operations can be free functions in the unnamed namespace that take the list. Existing object names are unchanged, and the new widgets get names of their own, so code that looks up a control by name still finds the same one.

A test should pin down that `Choice` returns the same map before and after filtering, including for a filter that matches nothing. It should check that Select All and Clear All change listed rows only, that a fixed row keeps its tick after Clear All, and that the count follows a single change as well as a button press. A last case should build the page on an empty database and check that the new controls are disabled, the count is empty and `Choice` is still an empty map.

@@ -1,4 +1,4 @@
-// The Nutrients page: the two label settings, the check list of nutrients, and the folder with its chooser.
+// The Nutrients page: the two label settings, the filtered check list of nutrients, and the folder with its chooser.
 #include "gui/nutrition/COptionsNutrientPP.h"
 
 #include "core/nutrition/Database.h"
@@ -21,6 +21,44 @@
 // so Choice skips it and returns an empty map.
 constexpr const char* kNotFound = "Nutrient Database not found...";
 constexpr int kBrowseTip = 556;
+
+// Lists only the nutrients whose name contains the text, in any letter case; a blank text lists
+// them all. Rows are hidden, not removed, so each keeps its tick.
+void FilterRows(QListWidget& nutrients, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < nutrients.count(); ++row) {
+        QListWidgetItem* item = nutrients.item(row);
+        const bool listed = item->text().contains(wanted, Qt::CaseInsensitive);
+        // The space bar toggles the current row even when it is hidden, so a row about to be
+        // hidden must not stay the current one.
+        if (!listed && nutrients.currentRow() == row) {
+            nutrients.setCurrentRow(-1);
+        }
+        item->setHidden(!listed);
+    }
+}
+
+// Sets the tick of every listed row that the user could toggle by hand; hidden rows and the fixed
+// nutrients stay as they are.
+void TickListedRows(QListWidget& nutrients, Qt::CheckState state) {
+    for (int row = 0; row < nutrients.count(); ++row) {
+        QListWidgetItem* item = nutrients.item(row);
+        if (!item->isHidden() && item->flags().testFlag(Qt::ItemIsUserCheckable)) {
+            item->setCheckState(state);
+        }
+    }
+}
+
+// How many nutrients are ticked, counting the hidden rows too.
+QString SummaryText(const QListWidget& nutrients) {
+    int ticked = 0;
+    for (int row = 0; row < nutrients.count(); ++row) {
+        if (nutrients.item(row)->checkState() == Qt::Checked) {
+            ++ticked;
+        }
+    }
+    return QString("%1 of %2 nutrients selected").arg(ticked).arg(nutrients.count());
+}
 
 // The folder as the database keeps it: without a separator at the end, so
 // that "/data/" and "/data" are the same folder.
@@ -51,11 +89,38 @@
     browse->setText("...");
     SetToolTip(browse, kBrowseTip);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("nutrientFilter");
+    filter->setPlaceholderText("Filter by name");
+    filter->setClearButtonEnabled(true);
+    SetToolTip(filter, "List only the nutrients whose name contains this text");
+    // Tool buttons, like browse: a push button could become the dialog's default button.
+    auto* selectAll = new QToolButton(this);
+    selectAll->setObjectName("selectNutrients");
+    selectAll->setText("Select All");
+    SetToolTip(selectAll, "Select all the nutrients listed below");
+    auto* clearAll = new QToolButton(this);
+    clearAll->setObjectName("clearNutrients");
+    clearAll->setText("Clear All");
+    SetToolTip(clearAll, "Clear all the nutrients listed below, except those always loaded");
+    auto* summary = new QLabel(this);
+    summary->setObjectName("nutrientSummary");
+    // The tab key follows the layout: the filter and its buttons come just before the list.
+    setTabOrder(m_cache, filter);
+    setTabOrder(filter, selectAll);
+    setTabOrder(selectAll, clearAll);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_show);
     layout->addWidget(m_cache);
     layout->addWidget(new QLabel("Select the nutrients to load from the USDA database:", this));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(selectAll);
+    filterRow->addWidget(clearAll);
+    layout->addLayout(filterRow);
     layout->addWidget(m_nutrients, 1);
+    layout->addWidget(summary);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(new QLabel("Database:", this));
     folderRow->addWidget(m_folder, 1);
@@ -67,6 +132,21 @@
     // never left empty after editing.
     connect(m_folder, &QLineEdit::editingFinished, this, &COptionsNutrientPP::TidyFolder);
     FillNutrients();
+
+    if (m_database.NutrientTable().empty()) {
+        // Only the placeholder row is there: nothing to filter, tick or count.
+        filter->setEnabled(false);
+        selectAll->setEnabled(false);
+        clearAll->setEnabled(false);
+        return;
+    }
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(*m_nutrients, text); });
+    connect(selectAll, &QToolButton::clicked, this, [this] { TickListedRows(*m_nutrients, Qt::Checked); });
+    connect(clearAll, &QToolButton::clicked, this, [this] { TickListedRows(*m_nutrients, Qt::Unchecked); });
+    // Connected once the list is filled, so that filling it does not recount the ticks for each row.
+    const auto showSummary = [this, summary] { summary->setText(SummaryText(*m_nutrients)); };
+    connect(m_nutrients, &QListWidget::itemChanged, this, showSummary);
+    showSummary();
 }
 
 // The three nutrients every total is built on cannot be unticked.
@@ -79,7 +159,8 @@
         row->setCheckState(choice.at(id) ? Qt::Checked : Qt::Unchecked);
         if (Nutrient::NutrientChoice::IsFixed(id)) {
             // Dropping both flags greys the row and stops the user toggling it, but the row keeps
-            // its check state, so Choice still reports it.
+            // its check state, so Choice still reports it. TickListedRows passes over a row that
+            // is not checkable, so the buttons leave it alone too.
             row->setFlags(row->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
         }
     }
@@ -108,7 +189,8 @@
     for (int row = 0; row < m_nutrients->count(); ++row) {
         const QListWidgetItem* item = m_nutrients->item(row);
         const QVariant id = item->data(Qt::UserRole);
-        // Only rows with an id count; the placeholder row has no UserRole data.
+        // Only rows with an id count; the placeholder row has no UserRole data. Rows hidden by the
+        // filter are read like the others, so filtering never changes the choice.
         if (id.isValid()) {
             choice[id.toInt()] = item->checkState() == Qt::Checked;
         }
